The sparkline tests hardly check the rule that a cell shows at most one sparkline. The only collision with a stored group repeats a single-item group, so a model that merely dropped the taken item would pass too. Please cover groups that mix a taken or repeated cell with a free one, and check that a refused group stores nothing. The tests should also show that removal frees a cell, that the same cell can be used on two sheets, and that a reloaded workbook still refuses a taken cell. A mistake here would give one cell two sparklines.

The rule at stake is that a cell shows at most one sparkline, and that a group which asks for a taken cell is refused as a whole. The model's header states it for `addSparklineGroup`: the result is null when no item is valid or a location is taken. Those are two separate reasons for the same null, and the present collision check cannot tell them apart.

After the table of cases, the test adds `kOneItem` to a fresh model and then adds it again, expecting null and one stored group. `kOneItem` has a single item in F1. Suppose the model silently dropped items whose cell is taken instead of refusing the group. The second add would then be left with no items and would be refused as empty, so the check would pass although the rule is broken.

A group with one taken cell and one free cell separates the two behaviours. With F1 taken, a group for rows 4 and 0 of column 5 must come back null. A model that dropped only the taken item would store a group for row 4 and return it, and `isNull()` would be false. The present lines never try such a group, and the new lines do.

The order of the items matters as well. A loop that stores items as it goes could refuse `{0, 4}` correctly, because it meets the taken cell first, yet leave row 4 behind when given `{4, 0}`. I therefore try both orders. Afterwards I compare the complete list of stored groups with a copy taken beforehand, which is stricter than comparing the count, because it also notices a change inside the existing group.

The header also says that operations refuse bad input by their result and leave the model unchanged. Checking the return value alone covers only the first half of that promise. After the two refusals I look up row 4, which must show nothing, and then add a group for row 4 alone, which must succeed. The last step matters because a leftover claim on the cell might not show up in the stored records.

The table has a similar blind spot for repeats within one list. Its last case has two items for the same cell and expects a refusal. If the model discarded both items, the list would be empty and the refusal would look right for the wrong reason. I add a case with row 3, row 4 and row 3 again, where row 4 would survive such discarding. A case with two different cells goes beside it, so that the table also shows a list of two being accepted with both items kept.

Inside the loop over the table, only the returned value is examined. I add a check that the sheet holds one group after an accepted case and none after a refused one. This applies to every row of the table, and each row already gets a fresh `SparkFixture`, so the expected count depends on `c.accepted` alone.

Removal is the other side of the rule. The lookup test confirms that a second `removeSparklinesInRange` over rows 1 to 9 of column 5 returns 0, while the remaining item of `a` is at row 0. It does not ask whether the emptied cells can be used again. If the model kept a separate record of taken cells, removal could forget to update it, and the present checks there would not notice.

So after that repeated call I check that rows 1 and 9 show nothing and that row 0 is still refused. Then I add one group for rows 1 and 9, which must be accepted. Looking up row 9 must give the id of this new group, so the cell really has a new owner. Once `removeSparklineGroup` has taken `a` away, row 0 must become available too, while row 1 still belongs to the new group. That covers both ways of removing.

Sheets need a test of their own. A location holds only a row and a column, so the same location on two sheets means two different cells. I add `kOneItem` to the fixture's sheet and to a second sheet made with `addSheet`, and both must be accepted. The second group's source sheet must be the second sheet. Removing the first sheet's sparkline must leave the other one in place, still refusing a second group for its cell. I do not compare the ids of the two groups, because whether they are unique across sheets is a separate question that this rule does not depend on.

Saving is the last place where the rule can be lost. The reload test compares the group record in `copy` with the one in the fixture, which proves that the data comes back but not that the loaded model acts on it. I add `kOneItem` to `copy`, expecting null and still one group, and then a group for row 1, which must be accepted. The second step shows that the loaded model is not simply refusing everything.

These checks need many small groups that differ only in their rows, and writing each as a JSON literal would bury the row numbers that matter. A helper, `itemsInRows`, builds the options text: each item sits in column 5 and reads columns 0 to 4 of its own row. `itemsInRows({0})` thus describes the same F1 sparkline reading A1:E1 as `kOneItem`. I keep literals inside the table, because its `options` field is a `const char*` and the neighbouring cases are written that way. Building `JsonValue` trees directly would also work, but text goes through the same `json` function that the fixture's `add` already uses.

The fixture also gets `groups()`, which returns the stored records by value. A reference would be risky here, because the features of a sheet are copied on write, so a reference taken before an add could point at storage that is later released. The copy is tiny and makes the comparison before and after a refusal straightforward. The helper and the fixture use `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the model headers to bring them in.

I leave out what the model's contract does not settle. One example is an item that is dropped for a bad source range while a valid item names the same cell: I cannot say from the stated rule whether the dropped item still counts as a claim. Every expectation I do write follows from the header's wording or from a check that already holds. The comment at the top of the file should also say how long a claim lasts and that it belongs to one sheet, since the tests now depend on both.

@@ -4,9 +4,13 @@
  * shows the sparkline with a source range one row or one column wide. Unusable items are dropped,
  * but a cell claimed twice refuses the whole group. Updates work the other way round: an invalid
  * value is ignored or replaced and the call still succeeds, so the tests read the field back
- * rather than trust the return value.
+ * rather than trust the return value. A claim on a cell lasts as long as the item that makes it,
+ * and each sheet has claims of its own.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tavro/model/json_text.hpp"
 #include "tavro/model/workbook_model.hpp"
@@ -23,7 +27,21 @@
   std::string s = m.sheetIds()[0];
   // Returns the stored group, or null when the model refuses it.
   JsonValue add(std::string_view options) { return m.addSparklineGroup(s, json(options)); }
+  // A copy of the stored groups, so that it can be compared after later calls.
+  std::vector<JsonValue> groups() const { return m.sheetById(s)->features->sparklines; }
 };
+
+// Options for one group with a sparkline in column F of each row, reading A to E of that row.
+std::string itemsInRows(std::initializer_list<int> rows) {
+  std::string text = R"({"items":[)";
+  for (const int row : rows) {
+    const std::string r = std::to_string(row);
+    if (text.back() == '}') text += ',';
+    text += R"({"location":{"row":)" + r + R"(,"col":5},"sourceRange":{"minRow":)" + r +
+            R"(,"maxRow":)" + r + R"(,"minCol":0,"maxCol":4}})";
+  }
+  return text + "]}";
+}
 
 // One sparkline in F1 that reads A1:E1.
 constexpr const char* kOneItem =
@@ -53,11 +71,22 @@
           {"location":{"row":3,"col":5},"sourceRange":{"minRow":0,"maxRow":0,"minCol":0,"maxCol":4}},
           {"location":{"row":3,"col":5},"sourceRange":{"minRow":1,"maxRow":1,"minCol":0,"maxCol":4}}]})",
        false, 0},
+      {"two cells", R"({"items":[
+          {"location":{"row":3,"col":5},"sourceRange":{"minRow":0,"maxRow":0,"minCol":0,"maxCol":4}},
+          {"location":{"row":4,"col":5},"sourceRange":{"minRow":1,"maxRow":1,"minCol":0,"maxCol":4}}]})",
+       true, 2},
+      // Dropping the repeated items alone would leave row 4 and accept the group.
+      {"same cell twice beside a free one", R"({"items":[
+          {"location":{"row":3,"col":5},"sourceRange":{"minRow":0,"maxRow":0,"minCol":0,"maxCol":4}},
+          {"location":{"row":4,"col":5},"sourceRange":{"minRow":1,"maxRow":1,"minCol":0,"maxCol":4}},
+          {"location":{"row":3,"col":5},"sourceRange":{"minRow":2,"maxRow":2,"minCol":0,"maxCol":4}}]})",
+       false, 0},
   };
   for (const auto& c : cases) {
     SparkFixture f;
     const JsonValue g = f.add(c.options);
     EXPECT_EQ(!g.isNull(), c.accepted) << c.name;
+    EXPECT_EQ(f.groups().size(), c.accepted ? 1u : 0u) << c.name;
     if (!g.isNull()) {
       EXPECT_EQ(g.get("items")->asArray().size(), c.items) << c.name;
     }
@@ -67,6 +96,16 @@
   ASSERT_FALSE(f.add(kOneItem).isNull());
   EXPECT_TRUE(f.add(kOneItem).isNull());  // the cell already shows a sparkline
   EXPECT_EQ(f.m.sheetById(f.s)->features->sparklines.size(), 1u);
+  // A taken cell refuses the free cell listed with it too, in either order. With the single item
+  // above, dropping just the taken item would have looked the same as refusing the group.
+  const std::vector<JsonValue> before = f.groups();
+  EXPECT_TRUE(f.add(itemsInRows({4, 0})).isNull());
+  EXPECT_TRUE(f.add(itemsInRows({0, 4})).isNull());
+  EXPECT_EQ(f.groups(), before);
+  EXPECT_TRUE(f.m.sparklineAt(f.s, 4, 5).isNull());
+  // The refused groups left no claim on the free cell.
+  EXPECT_FALSE(f.add(itemsInRows({4})).isNull());
+  EXPECT_EQ(f.groups().size(), 2u);
 }
 
 TEST(Sparklines, AddGivesDefaultsAndANewId) {
@@ -147,6 +186,24 @@
   EXPECT_FALSE(f.m.updateSparklineGroup(f.s, "sparkline-none", json("{}")));
 }
 
+TEST(Sparklines, EachSheetHasItsOwnClaims) {
+  SparkFixture f;
+  const std::string other = f.m.addSheet("Other");
+  ASSERT_NE(other, f.s);
+  // F1 of one sheet and F1 of the other are different cells.
+  ASSERT_FALSE(f.add(kOneItem).isNull());
+  const JsonValue second = f.m.addSparklineGroup(other, json(kOneItem));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.get("items")->asArray()[0].get("sourceSheetId")->asString(), other);
+
+  // Removing from one sheet frees the cell there and leaves the other sheet's claim alone.
+  EXPECT_EQ(f.m.removeSparklinesInRange(f.s, Range{0, 0, 5, 5}), 1);
+  EXPECT_TRUE(f.m.sparklineAt(f.s, 0, 5).isNull());
+  EXPECT_FALSE(f.m.sparklineAt(other, 0, 5).isNull());
+  EXPECT_TRUE(f.m.addSparklineGroup(other, json(kOneItem)).isNull());
+  EXPECT_FALSE(f.add(kOneItem).isNull());
+}
+
 TEST(Sparklines, LookupAndRemovalByCellAndRange) {
   SparkFixture f;
   const JsonValue a = f.add(R"({"items":[
@@ -169,8 +226,22 @@
             1u);
   // Repeating the call finds nothing, because a's remaining item is at row 0.
   EXPECT_EQ(f.m.removeSparklinesInRange(f.s, Range{1, 9, 5, 5}), 0);
+
+  // The emptied cells can be claimed again, while row 0 is still held by a.
+  EXPECT_TRUE(f.m.sparklineAt(f.s, 1, 5).isNull());
+  EXPECT_TRUE(f.m.sparklineAt(f.s, 9, 5).isNull());
+  EXPECT_TRUE(f.add(itemsInRows({0})).isNull());
+  const JsonValue c = f.add(itemsInRows({1, 9}));
+  ASSERT_FALSE(c.isNull());
+  const JsonValue reclaimed = f.m.sparklineAt(f.s, 9, 5);
+  ASSERT_FALSE(reclaimed.isNull());
+  EXPECT_EQ(*reclaimed.get("group")->get("id"), *c.get("id"));
+
   EXPECT_TRUE(f.m.removeSparklineGroup(f.s, a.get("id")->asString()));
   EXPECT_FALSE(f.m.removeSparklineGroup(f.s, a.get("id")->asString()));
+  // Removing the whole group frees row 0 as well and does not touch c.
+  EXPECT_FALSE(f.add(itemsInRows({0})).isNull());
+  EXPECT_FALSE(f.m.sparklineAt(f.s, 1, 5).isNull());
 }
 
 TEST(Sparklines, GroupsSurviveASaveAndReload) {
@@ -184,6 +255,10 @@
   ASSERT_TRUE(copy.load(f.m.serialize()).ok);
   EXPECT_EQ(copy.sparklineGroupById(f.s, g.get("id")->asString()),
             f.m.sparklineGroupById(f.s, g.get("id")->asString()));
+  // The loaded group holds its cell just as the saved one did, and other cells stay free.
+  EXPECT_TRUE(copy.addSparklineGroup(f.s, json(kOneItem)).isNull());
+  EXPECT_EQ(copy.sheetById(f.s)->features->sparklines.size(), 1u);
+  EXPECT_FALSE(copy.addSparklineGroup(f.s, json(itemsInRows({1}))).isNull());
 }
 
 }  // namespace
